The benchmark summary prints one row per bound and then stops, so with many bounds a missed one is easy to overlook among the met and not-run rows. When any bounds are stated, finish the summary with the number met, missed and not run, followed by the row of each missed bound again. The existing rows and the returned result stay as they are.

PrintSummary walks over Bounds() and prints a row for each: either "not run" or the value, the limit and "met" or "MISSED". After the last row it returns allMet and prints nothing more. The only combined verdict is therefore that bool, and the benchmark main calls PrintSummary as a plain statement, so the bool probably goes unused there. Whoever reads the terminal has to scan the whole list for the word MISSED. A run where most bounds say "not run" also looks much like one where everything was judged.

Take three bounds, each with a limit of 1.5 and the relation "<=". The first has the value 1.2, the second has 1.8 and the third has no results. Today this gives a met row, a row ending in "1.800 <=   1.50  MISSED" and a "not run" row, and then the function returns false. With the closing part, a blank line and "bounds: 1 met, 1 missed, 1 not run" follow, and then the complete row for the 1.8 bound appears again. The return value is still false. If the second value is 1.5 instead, it equals the limit and counts as met, so the last line reads "bounds: 2 met, 0 missed, 1 not run" and no row is repeated.

I repeat the whole row rather than only the name, because one series can carry bounds of different kinds and the name alone would not say which was missed. Sorting the missed bounds to the end of the list would also make them stand out, but it would change the order of the existing rows. So I keep what a row needs in a small local struct and print it through one lambda, which serves both the loop and the ending. That way the two copies of a row cannot drift apart in format. The struct can refer to the TBound directly, since nothing in PrintSummary adds to Bounds() while the rows are printed.

Only the missed rows and the number of bounds not run need tracking, because the met count is the rest of Bounds().size(). A bound without results still skips the judgement through continue, so it has to be counted before that point. When no bounds are stated, the closing part is left out, as a line of three zeros would say nothing. Names such as "page scroll frame at 100 %" contain a percent sign, so the name must stay an argument to printf and never become part of the format. One visible effect is that a missed bound now shows MISSED twice, which matters to anyone who counts that word in the output.

A test should capture the output for a mix of met, missed and not-run bounds, and check the three counts and that the repeated row equals the first. It should also check that a value equal to its limit is not repeated, and that the result is true when the only unmet bounds are those not run.

@@ -154,6 +154,19 @@
         std::printf("%-40s %14.3f %s\n", name.c_str(), figure.value, figure.unit.c_str());
     }
     std::printf("\n");
+    // What a judged bound's row shows; the missed ones are kept to be printed again at the end.
+    struct TJudged {
+        const TBound& bound;
+        const char* what;
+        double value;
+        const char* relation;
+    };
+    const auto printJudged = [](const TJudged& row, const char* verdict) {
+        std::printf("%-28s %-44s %8.3f %s %6.2f  %s\n", row.bound.name.c_str(), row.what, row.value,
+                    row.relation, row.bound.limit, verdict);
+    };
+    std::vector<TJudged> missed;
+    size_t notRun = 0;
     for (const TBound& bound : Bounds()) {
         double value = 0;
         bool known = false;
@@ -211,13 +224,22 @@
         // benchmarks does not count as a miss.
         if (!known) {
             std::printf("%-28s %-44s not run\n", bound.name.c_str(), what);
+            ++notRun;
             continue;
         }
         // A value equal to the limit meets the bound in either direction.
         const bool met = bound.kind == EBound::kAtLeast ? value >= bound.limit : value <= bound.limit;
         allMet = allMet && met;
-        std::printf("%-28s %-44s %8.3f %s %6.2f  %s\n", bound.name.c_str(), what, value, relation, bound.limit,
-                    met ? "met" : "MISSED");
+        const TJudged judged{bound, what, value, relation};
+        printJudged(judged, met ? "met" : "MISSED");
+        if (!met) missed.push_back(judged);
+    }
+    // The tally and the missed rows come last, where they are seen without searching the list
+    // above.
+    if (!Bounds().empty()) {
+        std::printf("\nbounds: %zu met, %zu missed, %zu not run\n", Bounds().size() - missed.size() - notRun,
+                    missed.size(), notRun);
+        for (const TJudged& row : missed) printJudged(row, "MISSED");
     }
     return allMet;
 }
